When a ticked adjustment code field holds only spaces, the window asks whether to clear the column, but saving then sends the spaces to the database instead of an empty code. Both adjustment codes should be saved without surrounding spaces, so a confirmed clearing really clears.

The save reads each adjustment code in two ways. The confirmation step in `B_GravaClick` trims `Edt_CodigoAjuste` and `Edt_CodigoAjusteApuracao` before testing them for blank, while the parameters `p_cod_ajuste_doc` and `p_cod_ajuste_apuracao` receive the raw `Text()`. The question and the stored value can therefore disagree. If the user ticks the document code, types three spaces and confirms the clearing, the procedure gets flag 1 and a string of three spaces. That is a value, not the empty string that an untouched field sends, so the selected rows probably end up with a code that looks blank but is not.

The same mismatch affects real codes. With " SP100 " in the field, the trimmed text is not empty, so no question is asked, and the code is sent with both spaces. Any later comparison with "SP100" would probably fail. With the new lines, three spaces become "" and " SP100 " becomes "SP100". A code typed without surrounding spaces is sent exactly as today, and spaces inside a code are kept.

I could trim only at the two parameter assignments, but the blank test and the sent value would still be separate expressions that can drift apart again. A small helper, `codigoDigitado`, placed beside `pergunta`, gives both steps a single reading of the field. I prefer this to writing the trimmed text back into the edits, because `SetText` runs `OnChange` and would alter what the user sees even when the save is then cancelled. The history code and the rate need no such change: their blank tests already trim, and the values are sent as numbers.

The flags stay as they are, so an unticked column still travels with flag 0 and its value, now trimmed, does not count. A test should tick each code in turn, enter only spaces, answer Yes and check that the procedure receives an empty string. A second case should enter a padded code and check that it arrives trimmed without any question. Whether the procedure already trims its arguments still has to be checked, but sending clean values is harmless either way.

@@ -31,6 +31,13 @@
 std::string pergunta(const char* campo) {
     return std::string("Deseja mesmo limpar o campo \"") + campo +
            "\" do Credito Presumido ou Outorgado para as linhas selecionadas?";
+}
+
+// The adjustment code typed in a field, without the spaces around it. The blank test and the value
+// sent to the database both read the field here, so a field holding only spaces is confirmed as a
+// clearing and also sent as one.
+std::string codigoDigitado(const ui::Edit* campo) {
+    return text::Trim(campo->Text());
 }
 
 } // namespace
@@ -220,8 +227,8 @@
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::B_GravaClick(ui::Object*) {
     // 1. Clearing a column asks first; a rate of "0" clears as a blank one does.
     const std::tuple<ui::CheckBox*, bool, const char*> limpa[] = {
-        {ckbCodAjusteDocFiscal, text::Trim(Edt_CodigoAjuste->Text()).empty(), "Código Ajuste Doc. Fiscal"},
-        {ckbCodAjusteApuracaoICMS, text::Trim(Edt_CodigoAjusteApuracao->Text()).empty(), "Código Ajuste Apuração ICMS"},
+        {ckbCodAjusteDocFiscal, codigoDigitado(Edt_CodigoAjuste).empty(), "Código Ajuste Doc. Fiscal"},
+        {ckbCodAjusteApuracaoICMS, codigoDigitado(Edt_CodigoAjusteApuracao).empty(), "Código Ajuste Apuração ICMS"},
         {ckbHistorico, text::Trim(Edt_Historico->Text()).empty(), "Histórico"},
         {ckbAliquota, text::Trim(Edt_Aliquota->Text()).empty() || Edt_Aliquota->Value() == 0, "Alíquota"}};
     // One question for each ticked column left blank. A single answer other than Yes cancels the
@@ -261,9 +268,10 @@
     // Each column travels as a flag and a value. The values are sent even for unticked columns, so
     // the 0 or 1 flag is what says whether a value counts.
     q.ParamByName("p_atualiza_cod_ajuste_doc").AsInteger(doc ? 1 : 0);
-    q.ParamByName("p_cod_ajuste_doc").AsString(Edt_CodigoAjuste->Text());
+    // An empty code with the flag at 1 is the clearing the user confirmed.
+    q.ParamByName("p_cod_ajuste_doc").AsString(codigoDigitado(Edt_CodigoAjuste));
     q.ParamByName("p_atualiza_cod_ajuste_apura").AsInteger(apur ? 1 : 0);
-    q.ParamByName("p_cod_ajuste_apuracao").AsString(Edt_CodigoAjusteApuracao->Text());
+    q.ParamByName("p_cod_ajuste_apuracao").AsString(codigoDigitado(Edt_CodigoAjusteApuracao));
     q.ParamByName("p_atualiza_historico").AsInteger(hist ? 1 : 0);
     // A blank code is sent as 0. With the flag at 1, that is the clearing the user confirmed; the
     // rate below follows the same rule.
